The image cache can keep showing an outdated picture when several threads use it. If a file changes while one thread is still reading it, a lookup on another thread can consume the change notification first. The picture that is then kept is the old one, and later lookups go on returning it although the file has changed. This breaks the promise that a change made before a lookup starts is seen by it. A picture or animation whose file is reported changed during reading should still be returned to its caller but not kept, so the next lookup reads the file again. Lost notifications should count as a change too.

The cache promises two things that have to hold together: any thread may call it, and a change made before a lookup starts is seen by that lookup. CachedImage takes a WatchHold on the path, reads the file without the lock, and only then takes g_lock and inserts the entry. The comment there says that a change from now on is reported and drops what is read here. That is true only if the report is still waiting in the kernel when the entry goes in.

The inotify descriptor belongs to one shared ChangeWatch, so whichever lookup comes next reads every waiting event, including events about files that other threads are still decoding. For each path named, readChanges calls changed(path) and keeps no trace of it. That callback can probably only drop entries that are already in the caches. A picture still being decoded is not in any cache, so the event is used up without effect.

Take a 40x40 picture at a.png. Thread A holds the watch, so users is 1, and starts decoding. The file is overwritten with a 3x3 picture, and thread B looks up b.png. B reads the IN_MODIFY event for a.png, calls changed for a.png, and finds nothing to drop. A then inserts the 40x40 picture with a hold whose active() is true. An active hold is presumably taken as proof that the entry is current, so later lookups return 40x40 until the file changes again or the entry is evicted.

There is a second side to the same fault. When another file is renamed over the path, the watch sits on the old file. If A still holds it when the event is consumed, the PathWatch stays in m_byPath, and the next call to hold for that path finds it and only increments users. That caller reads the new file but relies on a watch of the replaced one, so no later change to the new file's bytes is reported to it.

Both sides have one cause: a report affects cached entries, but not the watch that reported it. So the report should be recorded on the watch. PathWatch becomes an object shared between the map and the WatchHolds, with a changed flag. When an event names a path, markChanged sets the flag, releases the kernel watches for that path and takes the PathWatch out of m_byPath. A hold that is still out keeps the object alive through its shared_ptr and can ask it whether something happened.

With that, the insert step has a simple test. Under g_lock, if watch.changed() is true, the function returns what it has read and does not keep it. In the a.png example, A still returns 40x40 to its own caller, which is fair because its lookup started before the change. Nothing is kept, so the next lookup reads the file and gets 3x3. CachedAnimationFrames has the same insert step, so it gets the same test.

The rename case is settled by taking the PathWatch out of m_byPath. The next hold finds no entry and adds a new watch, which lands on the file that now has that name. Holds on the old PathWatch and holds on the new one can exist side by side without sharing a count.

I considered comparing the FileStamp again just before the insert instead. It costs another look at the file for every picture read, which would disturb the counts that the existing tests check through ImageCacheFileChecks. It also misses a rewrite of the same size within the resolution of the timestamp, and it does nothing for the hold that stays on a replaced file. Keeping g_lock during decoding would close the race too, but then one slow animation would block every other lookup.

Decoding again in a loop until no change is reported is another option. I prefer not to, because a file that is written continuously could keep a caller waiting without limit. Returning the picture without keeping it is bounded, and the next lookup does the second reading anyway.

Release needs care once a watch can end before its last hold. It still decrements users, but when changed is set it must touch neither the map nor the kernel watches, because m_byPath may already contain a newer PathWatch for the same path. Without that check, a late release by A would remove the watch that another thread has just set up. For an unchanged watch the last release calls unwatch, which drops the file and the folder and erases the map entry, the same outcome as today.

The queue overflow needs the same treatment. When the kernel sets IN_Q_OVERFLOW, any event may be missing, including one for a file being decoded. Today only changedAll() runs, and it knows nothing about readings in progress. I mark every PathWatch in m_byPath as changed first and then call changedAll(). This may leave an unchanged picture unkept once, which costs one more decoding and is the safe direction.

Order and lifetime matter in a few spots. In the loop over paths, markChanged runs before changed(path), so when the dropped entries destroy their holds, release sees the flag and returns at once. The loop already works on a copy of the set, which is still needed because unwatch alters m_paths. markChanged keeps its own shared_ptr during unwatch, so the path used for the erase stays valid. The flag is written and read only under g_lock, so it needs no atomic.

In hold, I put the PathWatch into the map only after both watches exist. If the folder cannot be watched, dropping the file watch is then the whole cleanup, and the hold is inactive as before. WatchHold itself becomes simpler: a moved-from shared_ptr is null, so the defaulted move constructor does what the hand-written one does with m_active. An inactive hold reports changed() as false, so a file that cannot be watched is still kept with its stamp.

A test should pin down the outcome, not the interleaving. One thread looks up a path repeatedly while another rewrites that file and looks up a second path, so that events are consumed during decoding. After both have finished, a last lookup must return the size and pixels of the final content, and a rename over the path followed by a further overwrite should be covered too. Such a test can pass by luck on the present code, so it needs many rounds and a picture that is slow enough to decode. The single-threaded expectations should still hold, since there a lookup probably reads the waiting events before it takes its own hold.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -39,50 +40,60 @@
 // Recursive: dropping an entry releases its watch, which takes the lock again.
 std::recursive_mutex g_lock;
 
-// The kernel's change notifications of the kept files. A path is watched while some entry of it
-// holds it: its file for any change of the file itself (its bytes, its times or links, also when
-// another file is renamed over it; moved or removed), and its folder for being moved or removed.
+// The watches of one path, shared by the holds taken on them. A reported change ends them for
+// good: the holds that are left see it in changed, and the next hold of the path starts new ones.
+struct PathWatch {
+    QString path;
+    int file;
+    int folder;
+    int users;
+    bool changed;
+};
+
+// The kernel's change notifications of the kept files and of those being read. A path is watched
+// while something holds it and no change of it was reported: its file for any change of the file
+// itself (its bytes, its times or links, also when another file is renamed over it; moved or
+// removed), and its folder for being moved or removed.
 // The kernel gives one watch to every path of one file or folder.
 class ChangeWatch
 {
 public:
     ChangeWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-    // Holds path's watches once more; false when it cannot be watched.
-    bool hold(const QString& path)
-    {
-        if (m_fd < 0) return false;
+    // Holds path's watches once more, or new ones when there are none that reported no change;
+    // null when it cannot be watched.
+    std::shared_ptr<PathWatch> hold(const QString& path)
+    {
+        if (m_fd < 0) return nullptr;
         if (const auto it = m_byPath.find(path); it != m_byPath.end()) {
-            ++it->second.users;
-            return true;
+            ++it->second->users;
+            return it->second;
         }
         const int file = add(path, IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
-        if (file < 0) return false;
+        if (file < 0) return nullptr;
         const int folder = add(QFileInfo(path).absolutePath(), IN_MOVE_SELF | IN_DELETE_SELF);
-        m_byPath.emplace(path, PathWatch{file, folder, 1});
         m_paths[file].insert(path);
-        if (folder >= 0) {
-            m_paths[folder].insert(path);
-        } else {
+        if (folder < 0) {
             drop(file, path);
-            m_byPath.erase(path);
-            return false;
+            return nullptr;
         }
-        return true;
-    }
-
-    void release(const QString& path)
-    {
-        const auto it = m_byPath.find(path);
-        if (it == m_byPath.end() || --it->second.users > 0) return;
-        const PathWatch w = it->second;
-        m_byPath.erase(it);
-        drop(w.file, path);
-        drop(w.folder, path);
+        m_paths[folder].insert(path);
+        auto watch = std::make_shared<PathWatch>(PathWatch{path, file, folder, 1, false});
+        m_byPath.emplace(path, watch);
+        return watch;
+    }
+
+    // Gives one hold back. The last one ends the watches, unless a reported change did so before:
+    // the path may have new ones by now, which are not this hold's.
+    void release(PathWatch& watch)
+    {
+        if (--watch.users > 0 || watch.changed) return;
+        unwatch(watch);
     }
 
     // Calls changed(path) for every held path that a waiting notification names, and changedAll()
-    // when the kernel had to drop notifications.
+    // when the kernel had to drop notifications. The watches concerned are marked as changed
+    // first, for the files that are still being read and so are in no cache yet.
     template <class Changed, class ChangedAll> void readChanges(Changed&& changed, ChangedAll&& changedAll)
     {
         if (m_fd < 0) return;
@@ -94,24 +105,40 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
+                    while (!m_byPath.empty())
+                        markChanged(m_byPath.begin()->first);
                     changedAll();
                     continue;
                 }
                 const auto it = m_paths.find(e->wd);
                 if (it == m_paths.end()) continue;          // released already
-                const std::set<QString> paths = it->second; // changed() releases watches
-                for (const QString& path : paths)
+                const std::set<QString> paths = it->second; // markChanged() ends watches
+                for (const QString& path : paths) {
+                    markChanged(path);
                     changed(path);
+                }
             }
         }
     }
 
 private:
-    struct PathWatch {
-        int file;
-        int folder;
-        int users;
-    };
+    // Ends path's watches because of a change, and tells the holds that are left.
+    void markChanged(const QString& path)
+    {
+        const auto it = m_byPath.find(path);
+        if (it == m_byPath.end()) return;
+        const std::shared_ptr<PathWatch> watch = it->second; // outlives its place in the map
+        watch->changed = true;
+        unwatch(*watch);
+    }
+
+    // The caller keeps watch alive: the map may have the only other reference to it.
+    void unwatch(const PathWatch& watch)
+    {
+        drop(watch.file, watch.path);
+        drop(watch.folder, watch.path);
+        m_byPath.erase(watch.path);
+    }
 
     int add(const QString& path, uint32_t mask)
     {
@@ -129,7 +156,7 @@
     }
 
     int m_fd;
-    std::map<QString, PathWatch> m_byPath;
+    std::map<QString, std::shared_ptr<PathWatch>> m_byPath; // only those without a reported change
     std::map<int, std::set<QString>> m_paths; // watch -> the paths that hold it
 };
 
@@ -140,32 +167,31 @@
     return *watch;
 }
 
-// One entry's hold on its file's watch; inactive when the file cannot be watched.
+// A hold on a file's watch, from before the file is read until its entry is dropped; inactive
+// when the file cannot be watched.
 class WatchHold
 {
 public:
     WatchHold() = default;
-    explicit WatchHold(const QString& path) : m_path(path)
+    explicit WatchHold(const QString& path)
     {
         std::lock_guard<std::recursive_mutex> lock(g_lock);
-        m_active = changeWatch().hold(path);
-    }
-    WatchHold(WatchHold&& other) noexcept : m_path(std::move(other.m_path)), m_active(other.m_active)
-    {
-        other.m_active = false;
-    }
+        m_watch = changeWatch().hold(path);
+    }
+    WatchHold(WatchHold&& other) noexcept = default; // leaves other inactive
     WatchHold& operator=(WatchHold&&) = delete;
     ~WatchHold()
     {
-        if (!m_active) return;
+        if (!m_watch) return;
         std::lock_guard<std::recursive_mutex> lock(g_lock);
-        changeWatch().release(m_path);
-    }
-    bool active() const { return m_active; }
+        changeWatch().release(*m_watch);
+    }
+    bool active() const { return m_watch != nullptr; }
+    // Whether any thread's lookup has read a change of the file since the hold. Under the lock.
+    bool changed() const { return m_watch && m_watch->changed; }
 
 private:
-    QString m_path;
-    bool m_active = false;
+    std::shared_ptr<PathWatch> m_watch;
 };
 
 struct ImageEntry {
@@ -228,12 +254,14 @@
         if (const ImageEntry* e = g_images.object(path); stillCurrent(e, stamp, stamped, path))
             return e->image;
     }
-    // Watched before it is read: a change from now on is reported and drops what is read here.
+    // Watched before it is read: a change from now on is reported. A report read after the
+    // picture is kept drops it; one that another thread's lookup reads before marks the watch.
     WatchHold watch(path);
     if (!stamped) stamp = stampOf(path);
     QImage image(path);
     if (image.isNull() || stamp.size < 0) return image;
     std::lock_guard<std::recursive_mutex> lock(g_lock);
+    if (watch.changed()) return image; // not kept: the next lookup reads the file again
     g_images.insert(path, new ImageEntry{stamp, image, std::move(watch)}, costOf(image));
     return image;
 }
@@ -268,6 +296,7 @@
     }
     if (out.frames.empty() || stamp.size < 0) return out;
     std::lock_guard<std::recursive_mutex> lock(g_lock);
+    if (watch.changed()) return out; // not kept, as in CachedImage
     g_animations.insert(path, new AnimationEntry{stamp, maxFrames, out, std::move(watch)}, bytes);
     return out;
 }
